A dictionary directory given with a slash at its end, such as "data/", is accepted today, but the file paths built from it contain a doubled slash, as in "data//THES.wdf". The directory "/" gives "//THES.wdf", and POSIX leaves the meaning of two leading slashes to the system. Slashes at the end of a directory should make no difference to the paths, and "/" should mean the root just as "\" does. This should hold for one directory and for both parts of a TAB-separated pair. The length limit and the refused inputs should stay as they are.

The constructor of DictionaryPlace takes a directory string, checks it and stores one or two directories for later use by join. The only rewriting it does is in directoryOf, which turns the single backslash into an empty string and returns anything else as it came. join then puts a "/" between the directory and the name unconditionally. A directory that already ends in a slash therefore gets a second one, and nothing on the way from the constructor to the finished path prevents it.

With the name "THES" and the directory "data/", first_ holds "data/" today, and join with "wdf" returns "data//THES.wdf". POSIX systems resolve that to the intended file, so the doubled slash is mostly ugly: it looks wrong in any message that carries the path, and two spellings of one place do not compare equal. The directory "/" is worse. It gives "//THES.wdf", and POSIX allows a path with exactly two leading slashes to be interpreted in an implementation-defined way. The code already has a clean way to express the root, the empty string, but only the backslash reaches it.

I want first_ and second_ to hold a directory in the one form that join expects, with no slash at its end. Under the new lines "data/" is stored as "data" and gives "data/THES.wdf". The directory "/" is stored as the empty string and gives "/THES.wdf", exactly what the backslash gives now. A run of slashes is treated the same way, so "data//" also becomes "data" and "///" becomes the root.

The obvious alternative is to leave the stored directories alone and have join skip its separator when the directory ends in a slash. That would cure "data/", but "data//" would still keep its own doubled slash, and the stored directory would still have several spellings. The first directory is also handed out by the class, and the item index over the dictionary's words lies there, so it is better that this accessor returns the same tidy form. Doing the work once at construction also leaves join as simple as it is.

The order of the two rules in directoryOf matters. The backslash has to be compared with the part as it was passed, before any slash is dropped. If the slashes went first, the string made of a backslash and a slash would shrink to a lone backslash and suddenly mean the root, whereas today it names a directory called backslash. With the comparison first, that input is stored as a lone backslash and join still places the files under that directory.

The length limit needs a decision. Today kMaxDirectoryLength, which is 127, is compared with the string as it was passed, and I keep it that way, so a part of 127 characters plus one slash is still refused. Measuring after the slashes are dropped would accept strings that are refused now, which is a different request. For the same reason the emptiness check looks at the part as passed: "/" is not empty and stays valid, while a string that starts or ends with the TAB is still refused with kNameError.

Both branches of the constructor need the new treatment, and they currently repeat the length check and the directoryOf call. I move the checks for one part into directoryOf, so that a single directory and each half of a pair take the same route. A string without a TAB passes through whole, because substr with npos as its count takes everything. For "a\tb\tc" the first part is "a", and the second part "b\tc" still contains a TAB, so it fails as before. All of these failures use the same return code and the caller's errcode, so merging the checks does not change which status comes back.

The parts only need to be read until they are stored, so std::string_view suits the helpers, and I include its header directly. The view over dir is created after the null check, so that check keeps its place and its purpose. The comment there speaks of copying dir into a std::string, which stops being true, so it has to be reworded. The comments at the top and in join should state the new rule too.

For existing dictionaries nothing moves on disk: "data//THES.wdf" and "data/THES.wdf" name the same file on POSIX systems. What a caller can notice is the spelling, both in the paths and in the first directory that the class returns. An existing check that expects a doubled slash would need attention, but I think that is unlikely.

A test should pin down the write path for "data/", "data//", "/" and "///", and compare the last two with the result for the backslash. It should also cover a pair such as "/\tdata/", with a live file placed in the second directory so that its read path is exercised. On the refusing side, a directory of 127 characters should pass, the same directory with one more slash should fail, and "a\t", "\tb" and "a\tb\tc" should still fail with the errcode given.

@@ -1,7 +1,9 @@
 /*
  * Checks a dictionary name and a directory string of one directory, or two separated by a TAB, and
  * builds every file path of the dictionary from them. Construction stores the name, the
- * directories and whether there are two. Each path then comes from join with an extension taken
+ * directories and whether there are two. Slashes at the end of a directory are dropped, so "data/"
+ * and "data" give the same paths, and "/" is the root. Each path then comes from join with an
+ * extension taken
  * from a three-by-four table. Writes and locks use the first directory. readPath looks for live
  * files in the second directory first, and liveDictionaryExists counts the live files through
  * readPath, treating a partial set as damage.
@@ -9,6 +11,8 @@
 #include "thesaurus/dict_paths.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "storage/file_set.h"
 #include "thesaurus/cnet_status.h"
@@ -26,8 +30,24 @@
     {"w2f", "w2v", "g2f", "g2v"},
 };
 
-// "\" is the root: the empty string before the separator.
-std::string directoryOf(std::string part) { return part == "\\" ? std::string() : part; }
+// join adds the separator itself, so "data/" and "data//" both become "data". A directory of
+// nothing but slashes is the root and becomes the empty string.
+std::string_view withoutTrailingSlashes(std::string_view part) {
+    const std::size_t last = part.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+}
+
+// Checks one directory of the directory string and returns it in the form join expects. The
+// length limit counts the part as passed, slashes at its end included.
+std::string directoryOf(std::string_view part, int32_t errcode) {
+    if (part.empty() || part.size() > kMaxDirectoryLength || part.find('\t') != std::string_view::npos) {
+        fail(kNameError, errcode);
+    }
+    // "\" is the root: the empty string before the separator. It is compared before slashes are
+    // dropped, so "\/" still names a directory called "\".
+    if (part == "\\") return std::string();
+    return std::string(withoutTrailingSlashes(part));
+}
 
 bool validName(const char *name) {
     const std::size_t length = std::strlen(name);
@@ -37,26 +57,16 @@
 }  // namespace
 
 DictionaryPlace::DictionaryPlace(const char *name, const char *dir, int32_t errcode) {
-    // The null and empty checks run before dir is copied into a std::string.
+    // The null and empty checks run before dir is viewed as a string.
     if (name == nullptr || dir == nullptr || !validName(name) || dir[0] == '\0') fail(kNameError, errcode);
-    const std::string whole(dir);
+    const std::string_view whole(dir);
     const std::size_t tab = whole.find('\t');
-    if (tab == std::string::npos) {
-        if (whole.size() > kMaxDirectoryLength) fail(kNameError, errcode);
-        // Without a TAB the whole string is one directory; "\\" becomes empty, so a path comes out
-        // as "/NAME.ext".
-        first_ = directoryOf(whole);
-    } else {
-        const std::string first = whole.substr(0, tab);
-        const std::string second = whole.substr(tab + 1);
-        // Both parts must be non-empty and hold no further TAB; "a\tb\tc" fails because its second
-        // part still contains a TAB.
-        if (first.empty() || second.empty() || second.find('\t') != std::string::npos ||
-            first.size() > kMaxDirectoryLength || second.size() > kMaxDirectoryLength) {
-            fail(kNameError, errcode);
-        }
-        first_ = directoryOf(first);
-        second_ = directoryOf(second);
+    // Without a TAB the whole string is one directory; "\\" and "/" become empty, so a path comes
+    // out as "/NAME.ext".
+    first_ = directoryOf(whole.substr(0, tab), errcode);
+    if (tab != std::string_view::npos) {
+        // "a\tb\tc" fails because its second part still contains a TAB.
+        second_ = directoryOf(whole.substr(tab + 1), errcode);
         two_ = true;
     }
     name_ = name;
@@ -64,7 +74,8 @@
 
 std::string DictionaryPlace::join(const std::string &dir, const char *extension) const {
     // Directory "data", name "THES" and extension "wdf" give "data/THES.wdf"; an empty directory
-    // gives "/THES.wdf".
+    // gives "/THES.wdf". The constructor has dropped slashes at the end of dir, so the separator
+    // is never doubled.
     return dir + "/" + name_ + "." + extension;
 }
 
